make_sample gives us a colour negative to try things on, but nothing for black-and-white film, although the engine has a mode for an RGB scan of such a negative. That mode has no sample with known values behind it.

Let make_sample take an optional third file name and write there the same scene as a black-and-white negative scanned in colour: a nearly neutral base, one silver image seen alike by the three channels, and the rebate above and below. The usage text should mention it. Runs with two names must go on writing the same two files.

The program accepts exactly two file names: `argc != 3` leads to the usage text and exit code 2. The second name receives a negative built from `kBase`, `kThinnest` and `kDensest`, which describe one colour film: a base of 52000, 30000 and 16000 and a different density range in each channel. `NegativeSample` and the pixel loop read those constants directly, so no other film can come out of this code.

That leaves a gap, because the engine's `Negative` has a `mono` flag for an RGB scan of a black-and-white negative. It averages the densities of the three channels and places the mean between red's shadow and highlight. The colour sample is a poor stand-in for that case: its channels hold different images at different contrasts, so their mean density corresponds to no single tone of the scene. A sample for this mode needs one image, recorded equally in all three channels.

I gather what distinguishes one film from another in a `Film` struct: the base, the thinnest and densest densities, and whether the film is black and white. `kColourFilm` takes over the present numbers unchanged, and `kMonoFilm` describes the new film. `kContrast` and `kRebate` stay as they are, since both negatives share the print curve and the frame. The alternative is a second writer function with constants of its own, but that would repeat the row loop and the saving code for the sake of a few numbers.

For `kMonoFilm` I choose a base of 47000, 45500 and 43000, which is close to neutral but not equal across the channels. If the bases were equal, a test could not tell whether each channel's density is measured against its own base. The density range is 0.1 to 1.8 in every channel. It has to be the same everywhere, because the engine's rule uses only red's shadow and highlight, and the mean of three equal densities is then exactly the value those settings expect.

The scene has to become a single tone before it reaches that film. I take the luminance with the weights 0.2126, 0.7152 and 0.0722, and I apply them to linear light, after `Linear` has undone the sRGB encoding. Weighting the encoded values would be a little shorter, but the result would not be the brightness of the scene, and the film's density curve starts from light. This step needs all three channels at once, whereas `NegativeSample` receives one channel's scene value. So the conversion moves into `LightOn`, and `NegativeSample` receives light instead of an encoded value.

Grain needs the same care. The loop currently advances the generator for each channel, which suits three separate dye layers. In a silver image, a grain blocks red, green and blue together. For a mono film I therefore draw the noise only at channel 0 and keep it for the other two. With independent noise per channel, averaging the densities would smooth part of the grain away, and the sample would look cleaner than real film does in this mode.

The colour negative must not change, because somebody may compare its bytes or rely on its values. For `kColourFilm` the generator still advances three times per pixel in the same order, including in the rebate. The light is still `Linear(std::clamp(scene / 255.0, 0.0, 1.0))` for each channel, and the density formula has the same terms in the same order. The numbers only arrive through `film` instead of through separate constants.

The pixel value 255, 236, 170 makes a good example. Without noise, the present lines give light of about 1, 0.839 and 0.402, and the colour film stores 655, 227 and 145. The new lines store the same three samples for `kColourFilm`. For `kMonoFilm` the luminance is about 0.842, which gives a density of about 1.737 in every channel. The stored samples are then 861, 834 and 788, and they differ only because the bases differ.

The rebate shows the same relation more simply. With a noise of 20, a red rebate sample on the colour film is 52020, now as before. On the black-and-white film, one noise value of 20 gives 47020, 45520 and 43020 for the whole pixel. All of these lie well inside 16 bits, so the cast without a clamp remains safe for the new film.

On the command line, the third name has to be optional. Whatever builds the samples today probably passes two names, and such a call must still succeed and write nothing more. So `argc` may be 3 or 4, and any other count still prints the usage text and returns 2. The usage text now shows the extra name in brackets. A call with three names, which is refused today, now works.

The order of writing also settles what happens on failure. If the colour negative cannot be written, `main` returns its exit code and does not begin the black-and-white one. If only the last file fails, the program still returns 1 through the same path in `WriteNegative`, and the two files before it remain. I see no reason to delete them, since each of them is complete in itself.

A test should first pin that a run with two names produces the same colour negative as before, byte for byte. For a run with three names, it should check that the three densities of each pixel inside the frame agree to within rounding, once each is taken against its own base. It could then run the mono rule with those bases, a shadow of 0.1, a highlight of 1.8 and a contrast of 2, and expect the scene's luminance back to within the grain. The rounding deserves a tolerance, because the densest samples are only around 800 on the 16-bit scale.

@@ -2,7 +2,9 @@
 // squeezed into a narrow band of each channel, with the strong blue-green cast film gives.
 // The window's default black and white points take the cast away. Beside it, the same scene as
 // a negative straight off the film: a linear 16-bit TIFF with the orange mask, each dye layer
-// of its own contrast, and the unexposed rebate above and below the frame.
+// of its own contrast, and the unexposed rebate above and below the frame. Where a third name is
+// given, the same again on black-and-white film, scanned in colour: one silver layer, which the
+// three channels see alike, on a nearly neutral base.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,11 +39,20 @@
     return {60 + 70 * field + 25 * rows, 110 + 50 * rows - 30 * field, 40 + 20 * field};
 }
 
-// The film: its base (the mask, on the 16-bit scale) and each layer's densities for black and
-// white, the print curve's contrast and the rebate's height.
-constexpr PerChannel<double> kBase = {52000, 30000, 16000};
-constexpr PerChannel<double> kThinnest = {0.08, 0.12, 0.15};
-constexpr PerChannel<double> kDensest = {1.9, 2.2, 2.5};
+// A film as a scan shows it, channel by channel: its base (on the 16-bit scale) and its
+// densities for black and for white.
+struct Film {
+    PerChannel<double> base, thinnest, densest;
+    bool mono;  // one silver layer, which takes the scene's luminance
+};
+
+// Colour film: the orange mask in its base, and each dye layer of its own contrast.
+constexpr Film kColourFilm = {
+    {52000, 30000, 16000}, {0.08, 0.12, 0.15}, {1.9, 2.2, 2.5}, false};
+// Black-and-white film: a nearly neutral base, and the same densities in every channel.
+constexpr Film kMonoFilm = {{47000, 45500, 43000}, {0.1, 0.1, 0.1}, {1.8, 1.8, 1.8}, true};
+
+// The print curve's contrast and the rebate's height, the same for both.
 constexpr double kContrast = 2.0;
 constexpr int kRebate = 30;  // inside the border a suggestion leaves out
 
@@ -49,17 +60,29 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
-// The scene's light as the negative holds it: the print curve undone, then the layer's density.
-std::uint16_t NegativeSample(int c, double scene, double noise) {
-    const double light = Linear(std::clamp(scene / 255.0, 0.0, 1.0));
+// The scene's light as the film takes it, 0 to 1: each channel's own, or, on black-and-white
+// film, the luminance in all three.
+PerChannel<double> LightOn(const Film& film, const PerChannel<double>& scene) {
+    PerChannel<double> light{};
+    for (int c = 0; c < 3; ++c) light[c] = Linear(std::clamp(scene[c] / 255.0, 0.0, 1.0));
+    if (film.mono) {
+        const double luminance = 0.2126 * light[0] + 0.7152 * light[1] + 0.0722 * light[2];
+        light.fill(luminance);
+    }
+    return light;
+}
+
+// That light as the negative holds it: the print curve undone, then the layer's density.
+std::uint16_t NegativeSample(const Film& film, int c, double light, double noise) {
     const double n = std::log10(1 + light * (std::pow(10, kContrast) - 1)) / kContrast;
     // The grain is in the density: a thousandth of the range either way.
-    const double density = kThinnest[c] + (kDensest[c] - kThinnest[c]) * (n + noise / 20000);
+    const double density =
+        film.thinnest[c] + (film.densest[c] - film.thinnest[c]) * (n + noise / 20000);
     return static_cast<std::uint16_t>(
-        std::clamp(std::lround(kBase[c] / std::pow(10, density)), 1L, 65535L));
+        std::clamp(std::lround(film.base[c] / std::pow(10, density)), 1L, 65535L));
 }
 
-int WriteNegative(const char* path) {
+int WriteNegative(const Film& film, const char* path) {
     const int height = kHeight + 2 * kRebate;
     auto pixels = tintwell::engine::PixelBuffer::Allocate(
         kWidth, height, tintwell::engine::FileLayout(false, false, 16));
@@ -68,12 +91,17 @@
         auto* row = reinterpret_cast<std::uint16_t*>(pixels->Bytes(y));
         const bool rebate = y < kRebate || y >= kRebate + kHeight;
         for (int x = 0; x < kWidth; ++x) {
-            const PerChannel<double> scene = rebate ? PerChannel<double>{} : Scene(x, y - kRebate);
+            const PerChannel<double> light =
+                rebate ? PerChannel<double>{} : LightOn(film, Scene(x, y - kRebate));
+            double noise = 0;
             for (int c = 0; c < 3; ++c) {
-                grain = grain * 1103515245u + 12345u;
-                const double noise = static_cast<double>((grain >> 16) % 41) - 20.0;
-                row[x * 3 + c] = rebate ? static_cast<std::uint16_t>(kBase[c] + noise)
-                                        : NegativeSample(c, scene[c], noise);
+                // Dye layers have each a grain of their own; a silver grain is in all channels.
+                if (c == 0 || !film.mono) {
+                    grain = grain * 1103515245u + 12345u;
+                    noise = static_cast<double>((grain >> 16) % 41) - 20.0;
+                }
+                row[x * 3 + c] = rebate ? static_cast<std::uint16_t>(film.base[c] + noise)
+                                        : NegativeSample(film, c, light[c], noise);
             }
         }
     }
@@ -92,8 +120,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample OUT.bmp OUT-NEGATIVE.tif\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: make_sample OUT.bmp OUT-NEGATIVE.tif [OUT-MONO-NEGATIVE.tif]\n");
         return 2;
     }
     auto picture = tintwell::engine::PixelBuffer::Allocate(kWidth, kHeight);
@@ -118,5 +147,7 @@
                      tintwell::document::Reason(written.Failure()).c_str());
         return 1;
     }
-    return WriteNegative(argv[2]);
+    const int failed = WriteNegative(kColourFilm, argv[2]);
+    if (failed != 0 || argc == 3) return failed;
+    return WriteNegative(kMonoFilm, argv[3]);
 }
